The band editor ignores the plot's width. It opens on the wider side of the selected dot at a fixed distance, so in a narrow plot its far end, where the saturation slider sits, runs past the plot's edge and becomes hard to reach. Please keep the editor within the plot horizontally, moving it back only as far as needed. If it has to reach over the dot, it should sit below or above the dot, on the side with more room, without the boost lift. If the plot is narrower than the editor, the captions take priority over the slider. Layouts that already fit must stay as they are.

Make picks a side by comparing dot.L with the plot's centre, and then places the shape caption at a distance of exactly kDotGap, 16 pixels, from the dot. The other captions follow in steps of kCaptionWidth plus kCaptionGap, away from the dot. Apart from the choice of side, the horizontal placement never looks at plot.L or plot.R. The wider side is the better side, but nothing checks that it is wide enough.

The space needed is easy to state. Three 60 pixel captions with two 8 pixel gaps take 196 pixels, and the saturation slider adds a small gap of 4 and its own width. The drawing code passes the slider's real width, so the total can be worked out before anything is placed. If I compare that total with the distance from the dot to the plot edge on the chosen side, I know how much room is left for the gap beside the dot.

I therefore want to vary the gap and leave the individual positions alone. Everything in both branches is derived from shapeCaption.x, so a smaller gap moves the captions and both sliders together and keeps their spacing. The alternative is to place everything first and then add a shift to each x, but that touches five points plus rowStart and rowEnd, and it is easy to miss one. Changing sides does not help either, because the editor is already on the wider one. Shrinking the captions would contradict their fixed sizes.

Take a plot from 0 to 680 horizontally, a dot from 332 to 348 and a slider 120 pixels wide. The editor opens to the right and needs 320 pixels. Today the shape caption starts at 364 and the slider ends at 684, which is 4 pixels outside. The room right of the dot is 332, so 12 pixels are left for the gap. The shape caption then starts at 360 and the slider ends at 680. The toggle row stays level with the dot, or lifted for a boosted band, because the editor still lies beside the dot.

A narrower plot can make the gap negative, which means that the editor reaches over the dot. Leaving the row level with the dot would then cover the very thing the user drags. The boost lift does not cure that, because the captions and the Q slider hang below the row and can land on the dot. In this case I drop both rules and put the whole stack below or above the dot, whichever side has more room, with the usual 16 pixels between them. The existing clamps still run afterwards, so in a plot that is also very short the stack may cover the dot after all. I accept that, because staying inside the plot matters more.

For example, take a plot of 600 by 400 with a dot from 292 to 308 horizontally and from 192 to 208 vertically, a gain of 0 and the same slider. Today the shape caption starts at 324, the slider ends at 644 and the row top is 188. With the new rule the gap is 292 minus 320, or -28, so the shape caption starts at 280 and the slider ends at 600. The room above and below is equal, so the stack goes above the dot, with the row top at 192 - 16 - 96, which is 80.

If the plot is narrower than the editor, something has to stick out. I limit the negative gap so that the shape caption's end never passes the opposite plot edge. In a plot 300 wide with the dot from 142 to 158, the shape caption starts at 0 and the slider runs 20 pixels past the right edge. Today the same slider would end at 494.

When the remaining room is at least 16 pixels, the gap is exactly kDotGap and the vertical code takes the same path as before, so layouts that fit keep their exact values. Tests should pin down the reduced gap on both sides of the dot, the stack below and above it, a boosted band without the lift, and the plot that is narrower than the editor. The case where the editor fits with exactly 16 pixels of gap is worth a check too.

@@ -1,16 +1,21 @@
 /*
  * Computes the band editor's positions from the plot and the selected dot alone; every size is
  * fixed except the saturation slider's width. Horizontally the captions run shape, frequency,
- * gain, away from the dot and towards the plot's wider side. Vertically the toggle row starts
+ * gain, away from the dot and towards the plot's wider side. Where that side is too narrow, the
+ * editor moves back towards the dot and, if need be, over it. Vertically the toggle row starts
  * level with the dot, is lifted for a boosted band and is kept within the plot, and the captions
- * and the Q slider stack below it.
+ * and the Q slider stack below it. An editor that reaches over the dot is stacked below or above
+ * the dot instead, without the lift.
  */
 #include "editor/BandEditorLayout.h"
+
+#include <algorithm>
 
 using iplug::igraphics::IRECT;
 
 namespace
 {
+// Between the dot and the editor; the horizontal gap shrinks where the plot is too narrow for it.
 constexpr float kDotGap = 16.f;
 constexpr float kCaptionGap = 8.f;
 constexpr float kToggleRowGap = 8.f;
@@ -30,11 +35,23 @@
   const bool leftOfDot = dot.L > (plot.L + plot.R) / 2.f;
   const float step = kCaptionWidth + kCaptionGap;
 
+  // The three captions and the saturation slider beyond them: 200 pixels plus the slider's width.
+  const float editorWidth = kCaptionWidth + 2.f * step + kSatSliderGap + satAmountSliderWidth;
+  const float room = leftOfDot ? dot.L - plot.L : plot.R - dot.R;
+  float dotGap = kDotGap;
+  if (const float spare = room - editorWidth; spare < kDotGap)
+  {
+    // A negative gap reaches over the dot. It is limited so that the shape caption stays inside
+    // the plot; in a plot narrower than the editor the slider sticks out at the far end.
+    const float minGap = leftOfDot ? dot.L - plot.R : plot.L - dot.R;
+    dotGap = std::max(spare, minGap);
+  }
+
   float rowStart = 0.f;
   float rowEnd = 0.f;
   if (leftOfDot)
   {
-    layout.shapeCaption.x = dot.L - kDotGap - kCaptionWidth;
+    layout.shapeCaption.x = dot.L - dotGap - kCaptionWidth;
     layout.freqCaption.x = layout.shapeCaption.x - step;
     layout.gainCaption.x = layout.freqCaption.x - step;
     layout.qSlider.x = layout.freqCaption.x;
@@ -44,7 +61,7 @@
   }
   else
   {
-    layout.shapeCaption.x = dot.R + kDotGap;
+    layout.shapeCaption.x = dot.R + dotGap;
     layout.freqCaption.x = layout.shapeCaption.x + step;
     layout.gainCaption.x = layout.freqCaption.x + step;
     layout.qSlider.x = layout.shapeCaption.x;
@@ -54,8 +71,17 @@
   }
 
   float rowTop = dot.MH() - kToggleSize / 2.f;
-  if (gainDB > 0.0)
+  if (dotGap < 0.f)
+  {
+    // Beside the dot there is no room, so the editor clears it on the side with more height.
+    constexpr float kEditorHeight = kToggleSize + kRoomBelowRow; // 24 + 72 = 96
+    const bool belowDot = plot.B - dot.B > dot.T - plot.T;
+    rowTop = belowDot ? dot.B + kDotGap : dot.T - kDotGap - kEditorHeight;
+  }
+  else if (gainDB > 0.0)
+  {
     rowTop -= kBoostLift;
+  }
   if (rowTop < plot.T)
     rowTop = plot.T;
   // This runs after the top clamp, so it wins when both apply. Example: with T 0, B 400 and the
